The tests of the traffic analyzer follow the IP trap table through adding, looking up, deleting, filling to its 300 rows and removal by command. The CTI trap table gets much less: its insert positions, duplicate keys, deletes, full state and successful `C TRFA CTI TRAP` commands are not checked, and after a rename nothing confirms that the old key is gone. A fault in that table's ordering or packing could pass unnoticed, although a trap's identifier is its current position. Please bring the CTI trap checks up to the level of the IP ones, keeping every existing check.

The two trap tables make the same promise: rows stay sorted by key and packed at the front, so that a row's position can serve as its identifier. The IP side is held to that promise directly, down to the last check of its test, which expects row 1 of `kTrfaIpTrapTable` not to exist once a single trap is left. The CTI side has no matching sequence of adds and deletes.

The capacity test has the same imbalance. It adds `IpTrap(101, 1, 5)` to a full table, expects `CFG_TABLE_FULL`, and then walks neighbouring IP rows with `TrfaTrapIpCompare`. `kTrfaTrapRows` is the row count for both tables, but only the IP table is filled. `TrfaTrapCtiCompare` and the CTI insert path are separate functions, so a passing IP test says little about them.

Part of the cause is practical. The fixture can return CTI names through `CtiNames`, but it has no way to return whole CTI records. The lambda in the refused-set test therefore reads row 0 with its own `TabGetRecord` call. I want a `CtiRows` helper that mirrors `IpRows`, with `CtiNames` and that lambda built on it. The success expectation on each read moves into the helper, so no check is lost.

I considered making the IP tests generic over both tables with a template or a typed test. The two keys are built from different fields, though, and the refusal codes of the entry checks differ per table, so the shared code would need adapters that hide the concrete values. A parallel CTI test with literal names and positions is easier to read when it fails, and it matches how the file is already written.

The new test uses names, because names show the order most plainly. With calls 1, interval 2 and variable 2 fixed, adding "m" must report position 0, adding "d" must also report 0 because it goes in front, and adding "h" must report 1 because it lands between them. The names then read d, h, m, and each row must carry its used flag.

The duplicate case deserves a different spelling. For `CtiTrap(1, "M", 2, 2)` the expected answer is 60 with `at` equal to 2, the position of the stored "m", since the key ignores case in the name. Today no check adds that trap, so an insert that compared names exactly would store a second row without any test objecting. With the new expectation, both the code and the position have to be right.

Deletion is where compaction matters. After position 0 is deleted, a lookup of "m" must give 1 instead of 2. Position 2 is then inside the table but unused and gives 59, while position `kTrfaTrapRows` lies beyond the table and gives `CFG_INVALID_INDEX`. Deleting the absent "d" gives 59, and deleting by the key "M" removes "m". Only "h" is left, and row 1 must no longer exist.

The name is only one part of the key, and a test that varies nothing else could hide a comparison that stops at the name. I therefore finish by adding `CtiTrap(2, "h", 1, 8)` next to the remaining "h". It must be accepted, and the count must become 2. I do not assert which of the two rows comes first, because the tests have no reason to fix the precedence of calls against names here.

For the full table I need 300 distinct names that are certain to be legal, so I build two-letter names from the index. Index 0 gives "aa" and index 299 gives "ln". The loop runs from the highest index down, so each insert has to shift every row already present, and each must report position 0. That is a harder exercise than appending in key order. One more name, "zz", must then give `CFG_TABLE_FULL`, and every neighbouring pair must compare strictly less.

The rename test ends by checking that the names are a, d, f after the last row becomes "a". That shows the order but not how the keys resolve afterwards. I add lookups for the two names that earlier steps renamed away, "b" and "z", which must give 59, and one for "A", which must find position 0. These would catch a row that was moved while a stale copy or position was still reachable.

At the command level, the successful `C TRFA IP TRAP ID:0` has no CTI counterpart. Two traps named x and y are added, `ID:0` removes the first and leaves a count of 1, and the key form for y then empties the table. The key form can only succeed if y is the trap that remained, so it also confirms that the identifier addressed the right row. Trap commands answer with the same framed text including its trailing blank, so I expect that text for each of these commands.

Loading a whole CTI image is left alone. The load code probably sorts both tables in the same way, but the exact corrections it applies to CTI rows still have to be checked before anything is written down as an expectation. None of this touches the program itself: the new expectations rest on the documented return codes and on the behaviour the service already promises for both tables, so they should hold as things stand.

@@ -109,14 +109,17 @@
             EXPECT_EQ(TabGetRecord(kTrfaIpTrapTable, i, &rows[i], sizeof rows[i]), CFG_SUCCESS);
         return rows;
     }
+    // The same for the CTI table; CtiTrapsStaySortedAndCompact checks that its rows stay packed.
+    static std::vector<cTrfaCtiTrap> CtiRows() {
+        std::vector<cTrfaCtiTrap> rows(TrfaTrapCtiCount());
+        for (uint32_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(TabGetRecord(kTrfaCtiTrapTable, i, &rows[i], sizeof rows[i]), CFG_SUCCESS);
+        return rows;
+    }
     // Names come back in table order, which lets the rename test check where a renamed row moved.
     static std::vector<std::string> CtiNames() {
         std::vector<std::string> names;
-        for (uint32_t i = 0; i < TrfaTrapCtiCount(); ++i) {
-            cTrfaCtiTrap t{};
-            EXPECT_EQ(TabGetRecord(kTrfaCtiTrapTable, i, &t, sizeof t), CFG_SUCCESS);
-            names.emplace_back(t.name);
-        }
+        for (const cTrfaCtiTrap& t : CtiRows()) names.emplace_back(t.name);
         return names;
     }
     // Field 3 of the list is read as a 16-bit count; starting at 0xFFFF makes a read that writes
@@ -267,6 +270,37 @@
     EXPECT_FALSE(TabRowExists(kTrfaIpTrapTable, 1));
 }
 
+TEST_F(Trfa, CtiTrapsStaySortedAndCompact) {
+    uint32_t at = 99;
+    // With the other key fields equal the names decide: "m" goes to 0, "d" goes in front of it and
+    // "h" lands between them.
+    ASSERT_EQ(TrfaTrapCtiAdd(CtiTrap(1, "m", 2, 2), &at), 0);
+    EXPECT_EQ(at, 0u);
+    ASSERT_EQ(TrfaTrapCtiAdd(CtiTrap(1, "d", 2, 2), &at), 0);
+    EXPECT_EQ(at, 0u);
+    ASSERT_EQ(TrfaTrapCtiAdd(CtiTrap(1, "h", 2, 2), &at), 0);
+    EXPECT_EQ(at, 1u);
+    // The key ignores case in the name, so "M" is a duplicate and at names the existing row.
+    EXPECT_EQ(TrfaTrapCtiAdd(CtiTrap(1, "M", 2, 2), &at), 60);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(CtiNames(), (std::vector<std::string>{"d", "h", "m"}));
+    for (const cTrfaCtiTrap& t : CtiRows()) EXPECT_EQ(t.used, 1) << t.name;
+
+    // Deleting row 0 shifts the others up; the refusals are those of the IP table.
+    EXPECT_EQ(TrfaTrapCtiDeleteAt(0), 0);
+    EXPECT_EQ(TrfaTrapCtiLookup(CtiTrap(1, "m", 2, 2), &at), 0);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(TrfaTrapCtiDeleteAt(2), 59);
+    EXPECT_EQ(TrfaTrapCtiDeleteAt(kTrfaTrapRows), CFG_INVALID_INDEX);
+    EXPECT_EQ(TrfaTrapCtiDelete(CtiTrap(1, "d", 2, 2)), 59);
+    EXPECT_EQ(TrfaTrapCtiDelete(CtiTrap(1, "M", 2, 2)), 0);
+    EXPECT_EQ(CtiNames(), (std::vector<std::string>{"h"}));
+    EXPECT_FALSE(TabRowExists(kTrfaCtiTrapTable, 1));
+    // The name is only a part of the key: the same name with other fields is a new entry.
+    EXPECT_EQ(TrfaTrapCtiAdd(CtiTrap(2, "h", 1, 8), nullptr), 0);
+    EXPECT_EQ(TrfaTrapCtiCount(), 2u);
+}
+
 TEST_F(Trfa, IpEntryChecks) {
     struct Case {
         cTrfaIpTrap trap;
@@ -306,6 +340,19 @@
     // Every neighbouring pair must compare strictly less, so even the full table is sorted and
     // holds no equal keys.
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(TrfaTrapIpCompare(rows[i - 1], rows[i]), 0) << i;
+
+    // The CTI table is filled from the last name, "ln", down to "aa", so every row goes in at 0.
+    n = 0;
+    for (uint32_t i = kTrfaTrapRows; i-- > 0;) {
+        const std::string name{char('a' + i / 26), char('a' + i % 26)};
+        uint32_t at = 99;
+        n += TrfaTrapCtiAdd(CtiTrap(1, name.c_str(), 2, 2), &at) == 0 && at == 0;
+    }
+    EXPECT_EQ(n, 300u);
+    EXPECT_EQ(TrfaTrapCtiAdd(CtiTrap(1, "zz", 2, 2), nullptr), CFG_TABLE_FULL);
+    const std::vector<cTrfaCtiTrap> cti = CtiRows();
+    EXPECT_EQ(cti.size(), 300u);
+    for (size_t i = 1; i < cti.size(); ++i) EXPECT_LT(TrfaTrapCtiCompare(cti[i - 1], cti[i]), 0) << i;
 }
 
 TEST_F(Trfa, IpSetParamChecks) {
@@ -401,6 +448,11 @@
     // Renaming the last row to "a" moves it to the front: a, d, f.
     ASSERT_EQ(TabSetParam(kTrfaCtiTrapTable, 2, 4, name, &length), 0);
     EXPECT_EQ(CtiNames(), (std::vector<std::string>{"a", "d", "f"}));
+    // The names renamed away, "b" and "z", find nothing any more; the new one finds its row.
+    EXPECT_EQ(TrfaTrapCtiLookup(CtiTrap(1, "b", 2, 2), &at), 59);
+    EXPECT_EQ(TrfaTrapCtiLookup(CtiTrap(1, "z", 2, 2), &at), 59);
+    EXPECT_EQ(TrfaTrapCtiLookup(CtiTrap(1, "A", 2, 2), &at), 0);
+    EXPECT_EQ(at, 0u);
 }
 
 TEST_F(Trfa, LoadSortsRowsAndMendsOldStartDays) {
@@ -554,6 +606,15 @@
     // The C form with an ID removes the entry, which empties the table.
     ASSERT_EQ(Command("C TRFA IP TRAP ID:0"), Framed("COMMAND EXECUTED "));
     EXPECT_EQ(TrfaTrapIpCount(), 0u);
+
+    // Both C forms on CTI traps: ID:0 removes x, and the key form then still finds y.
+    const std::string yKey = "CALLS:Service NAME:y INT:5Min VAR:Answered";
+    ASSERT_EQ(Command("A TRFA CTI TRAP CALLS:Service NAME:x INT:5Min VAR:Answered VAL:4"), Framed("COMMAND EXECUTED "));
+    ASSERT_EQ(Command("A TRFA CTI TRAP " + yKey + " VAL:4"), Framed("COMMAND EXECUTED "));
+    EXPECT_EQ(Command("C TRFA CTI TRAP ID:0"), Framed("COMMAND EXECUTED "));
+    EXPECT_EQ(TrfaTrapCtiCount(), 1u);
+    EXPECT_EQ(Command("C TRFA CTI TRAP " + yKey), Framed("COMMAND EXECUTED "));
+    EXPECT_EQ(TrfaTrapCtiCount(), 0u);
 }
 
 // Every set form stores its values in order: a refused value ends the
@@ -576,8 +637,7 @@
         return Ip{t.active, t.value, t.startDay, t.startTime.hour};
     };
     auto cti = [] {
-        cTrfaCtiTrap t{};
-        EXPECT_EQ(TabGetRecord(kTrfaCtiTrapTable, 0, &t, sizeof t), CFG_SUCCESS);
+        const cTrfaCtiTrap t = CtiRows().at(0);
         const uint32_t value = t.value;
         return std::pair<uint8_t, uint32_t>{t.active, value};
     };
